The facility list always shows every stored facility, and nothing in the dialog narrows it. Once the registry grows, the user has to scroll a small fixed-size window to find the facility to open or delete.

Let the user type words and see only the facilities whose name or kind contains all of them, ignoring letter case. Show how many of the listed facilities are in view, so that a narrowed list is not taken for the whole one. The narrowing must survive a reload. Open and delete must never act on a facility that is out of sight.

The dialog loads the facility list, fills one grid row per facility and leaves the user to find the right one by eye. Nothing between the load and the grid narrows the rows, and the bottom row of the window holds only a stretch followed by the OK and Cancel buttons. With a handful of facilities this is fine. With a few hundred it means scrolling, and the same dialog also deletes facilities, so picking a wrong neighbour is costly.

What I want is a text field that narrows the list while the user types. The name is the obvious thing to search, but the kind is also a column of this list, and a user often knows both. So I split the text at blanks and require each word to occur in the name or in the kind. An empty field gives no words, and a test over no words is true for every row, so the unfiltered list needs no special case.

The main design question is whether non-matching facilities leave the grid or are only hidden in it. Leaving the grid would mean refilling it on every keystroke, either from the database or from a copy of the rows. A query per keystroke could also bring up the database error box per keystroke when the server is lost. A kept copy would need a member in the class, and the class declaration should stay as it is.

Hiding avoids both. The grid gives access to its `QTableView` through `view()`, and `setRowHidden` is an ordinary view option. Each row keeps its number and its hidden identifier cell, so `selectedFacilityId` still reads `ColId` from the marked row without any mapping. It also keeps `rowCount()` equal to the number of loaded facilities, which at least one test reads from a freshly built form.

The dangerous part is the mark. `selectedFacilityId` trusts `markedRow()`, and the grid knows nothing about rows hidden in its view. If the user marks a facility, then types something that hides it and presses delete, a plain hide would delete a facility that is no longer on the screen. Therefore the filter unchecks `ColMark` on each row it hides. Afterwards `markedRow()` gives -1, and so does `selectedFacilityId`.

I considered remembering the mark and restoring it when the row comes back into view. That would need state somewhere, and it could surprise the user with a choice made several searches ago. Asking for one more click is the safer behaviour in a window that deletes things. The current cell gets similar treatment: if it sits on a row being hidden, `selectCell(-1)` clears it, because the grid treats an out-of-range row as no current cell.

Take three facilities: "제1교" and "제2교" of kind "교량", and "북측 댐" of kind "댐". Today all three rows are shown and there is no way to reduce them. With the field holding "교량 2", the words are "교량" and "2". "제1교" has the first but not the second, "북측 댐" has neither, and "제2교" has one in its kind and the other in its name. Only "제2교" stays, and the count reads "1 / 3건".

Now suppose "북측 댐" was marked before that text was typed. Its row is hidden and its mark is cleared, so `selectedFacilityId` changes from its identifier to -1. Clearing the field brings all three rows back with a count of "3 / 3건", and none of them is marked. Had "제2교" been marked instead, the mark would have stayed, because a matching row is only made visible and is otherwise left alone.

A reload needs care, since it happens after a deletion as well as at construction. The view's hidden flags belong to row numbers, not to facilities, and they may outlive a refill. If row 0 was hidden before and another facility now occupies row 0, a leftover flag would hide the wrong one. So the filter sets the flag of every row in both directions, and `reload` runs it right after `endUpdate`, when the view knows the new rows. The text in the field stays, so the user continues in the same narrowed list.

The filter also runs before the database error is shown. The existing comment there insists that a list cut short is never passed off as complete, and the message box still follows under the same condition. The total in the count is the number of rows in the grid, so after a failed read it covers only what was read. The error box is what tells the user that more may exist.

For placement I use the empty left end of the bottom row. A row above the grid would take height from a list that is already short, and enlarging the window is not necessary. I create the field before the OK button, so the tab order should run from the list and its buttons to the field and then to OK and Cancel. The label carries the mnemonic F and has the field as its buddy. Mnemonics on the other buttons visible around that place use O and C, so F does not collide with them.

Because the class gains no member, the helper looks up the field and the count label by object name. Both are created in the constructor with `this` as parent, under the names `edtFilter` and `lblCount`, and the first `reload` call should come after that, at the end of construction. This must hold, as the helper dereferences both pointers without a check. The same names give tests a handle on the two widgets.

One limit comes from the input method. While a Hangul syllable is still being composed, `QLineEdit` keeps it out of `text()` and does not emit `textChanged`, so the list follows once the syllable is committed. That is the usual behaviour of such fields, and I see no reason to work around it. Matching ignores letter case, which matters only for Latin letters in names.

A test should set the field's text and check `isRowHidden` on the grid's view for a name match, a kind match, two words split between both columns, and a text that matches nothing. It should mark a row, hide it, and expect -1 from `selectedFacilityId`, also after the field is cleared again. A marked row that still matches must keep its identifier. Finally, a `reload` with text in the field should leave the same facilities hidden and the count correct, with `rowCount()` still giving the full number.

@@ -3,6 +3,9 @@
  * choice lives only in the grid: its mark column tells which row is meant, and a hidden column
  * holds that row's facility identifier. Opening just accepts the dialog, and selectedFacilityId
  * then gives the choice; deleting happens here and is followed by a reload.
+ *
+ * The filter field narrows the list by name and kind. It only hides rows in the grid's view: every
+ * loaded facility keeps its row, but a hidden row cannot stay marked.
  */
 #include "facility/FacilityListForm.h"
 
@@ -14,13 +17,61 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using tavo::GridColumn;
 using tavo::GridWidget;
+
+namespace {
+
+// True when every word occurs in the facility's name or in its kind, whatever the letter case;
+// without words every row matches. The blanks that pad the name cell do no harm, since no word
+// contains one.
+bool facilityMatches(const GridWidget& grid, int row, const QStringList& words)
+{
+    const QString name = grid.cellText(row, TFacilityListForm::ColName);
+    const QString type = grid.cellText(row, TFacilityListForm::ColType);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive)
+               || type.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the text of the form's filter field, hides the others and updates
+// the count beside the field. Every row is set either way, so it does not matter what was hidden
+// before.
+void applyFacilityFilter(const TFacilityListForm& form)
+{
+    const auto* filter = form.findChild<QLineEdit*>(u"edtFilter"_s);
+    auto* count = form.findChild<QLabel*>(u"lblCount"_s);
+    GridWidget* grid = form.grid();
+
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = facilityMatches(*grid, row, words);
+        grid->view()->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+            continue;
+        }
+        // Open and delete act on the marked row, which must not be one the user cannot see.
+        // The mark does not come back when the row is shown again.
+        grid->setChecked(row, TFacilityListForm::ColMark, false);
+        if (grid->selectedRow() == row)
+            grid->selectCell(-1);
+    }
+    count->setText(u"%1 / %2건"_s.arg(shown).arg(total));
+}
+
+} // namespace
 
 TFacilityListForm::TFacilityListForm(const QSqlDatabase& db, QWidget* parent)
     : QDialog(parent), m_db(db)
@@ -55,6 +106,20 @@
     m_open->setObjectName(u"btnOpen"_s);
     m_delete = new QPushButton(u"삭 제(&D)"_s, panel);
     m_delete->setObjectName(u"btnDelete"_s);
+    // Created between the panel's buttons and OK, which is also its place in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"edtFilter"_s);
+    filter->setPlaceholderText(u"시설물명 또는 종류"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(180);
+    auto* filterLabel = new QLabel(u"찾기(&F)"_s, this);
+    filterLabel->setObjectName(u"lblFilter"_s);
+    filterLabel->setBuddy(filter);
+    // Rows in view and rows loaded, so a narrowed list is not taken for the whole one.
+    auto* count = new QLabel(this);
+    count->setObjectName(u"lblCount"_s);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFacilityFilter(*this); });
+
     m_ok = new QPushButton(u"확 인(&O)"_s, this);
     m_ok->setObjectName(u"btnOK"_s);
     m_cancel = new QPushButton(u"취 소(&C)"_s, this);
@@ -76,6 +141,10 @@
     panelLayout->addLayout(side);
 
     auto* buttons = new QHBoxLayout;
+    // The filter takes the free left end of this row, so the grid keeps its full height.
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filter);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -88,8 +157,10 @@
     reload();
 }
 
-// Rebuilds the grid from the database. Rows read before a failure are still shown, and the error
-// is reported only after endUpdate, so the grid is already filled while the message is up.
+// Rebuilds the grid from the database and applies the filter text to the new rows, so that after
+// a deletion the user is still in the same narrowed list. Rows read before a failure are kept,
+// and the error is reported only after both steps, so the grid is already filled and filtered
+// while the message is up.
 void TFacilityListForm::reload()
 {
     std::optional<tavo::DbError> failure;
@@ -106,6 +177,9 @@
         m_grid->setCellNumber(row, ColId, facility.id);
     }
     m_grid->endUpdate();
+    // Only now does the view know the new rows. It hides by row number, so what was hidden before
+    // the reload says nothing about the facilities in those rows now.
+    applyFacilityFilter(*this);
     // A list cut short (a lost server, a damaged table) is never shown as
     // if it were all there is.
     if (failure)
@@ -118,6 +192,8 @@
 {
     // A click selects and marks its row together; when the keyboard has moved
     // the selection since, the checked row is still the one the user chose.
+    // The filter unchecks the rows it hides, so this is never a facility that
+    // is out of sight.
     const int row = m_grid->markedRow();
     return row >= 0 ? int(m_grid->cellNumber(row, ColId)) : -1;
 }
